The tests should pin down more firmly that a torque query answers from its own arguments. The gas-exchange figures are compared with those of a fresh engine at 4000 rpm only, a speed the earlier boosted queries never ran at, so a figure remembered per speed could pass that comparison. Please compare them at the boosted queries' speeds too, and ask for the ambient-air figures again after a boosted state. Also cover the turbocharged example being asked for torque or work without a state: right after a boosted query, it must still answer in the run's air.

The tests here guard one promise: nothing of one query lingers into the next. For the gas exchange, the present loop takes two states, `air` and `pushedBack`, and compares pumping, residual and fresh share between `b`, the engine that has already run boosted queries, and `a`, the one that has not. Every comparison uses 4000.0 rpm. The boosted queries that make `b` a used engine run at 2500 and 6000 rpm, so the comparison avoids exactly the speeds where a leftover figure would sit.

The likeliest way for this promise to break is a remembered value whose key omits the state. Suppose a pumping figure were kept per speed alone. At 4000 rpm both engines would meet `air` first and `pushedBack` second, so both would return the same stale figure and the equality would hold. Only the separate `moved` check, which asks whether the figures respond to the state at all, would have a chance of noticing.

With 2500 rpm included, the same fault shows directly. `b` would still hold the figure from its boosted query at that speed, while `a` would work out the one for `air`, and the two would differ. The new loop therefore runs over 2500, 4000 and 6000 rpm: the two speeds the boosted queries used and the one between them that is checked today.

The order of states matters as well. Today the loop asks for `air` and then `pushedBack`, and never goes back. I take the reference figures from `a` first, then ask `b` for `air`, `pushedBack` and `air` again. The last request is the one that catches a figure carried over from the pushed-back state, whose manifold stands at 150000 Pa and its exhaust at 220000 Pa. For each example engine this makes nine comparisons of all three figures, where there are two today.

Writing three expectations for each of those nine would bury the intent, so a small helper, `gasExchangeAt`, returns the three figures as a `std::array<double, 3>`. Arrays compare element by element with `==`, so the check stays as exact as the present `EXPECT_EQ` on doubles, and the test framework prints the elements when they differ. I considered a named struct, but it would need its own comparison and printing to give an equally useful failure. The order of the elements is stated in the helper's comment, and the failure message carries the example's file name and the speed.

I leave the `moved` check alone. It shows that the figures respond to the state, which equality between two engines cannot show. I also don't extend it to the other speeds: it demands a direction of change, and whether that direction holds at 2500 and 6000 rpm still has to be checked. The equality needs no such assumption.

The second gap is the form of the query that names no state. `OttoCycle` offers `calculateBrakeTorqueAtRPM` and `calculateNetWork` both with and without an `OperatingState`, and documents that the shorter form runs in the run's air. That form is the one most exposed to a lingering boost, because its caller passes nothing that would overwrite it. If the 200000 Pa manifold of a boosted query stayed behind, the shorter form would answer with boosted torque.

The comparison needs care, because `ambientState()` is not marked settled, so the oil and the walls may stand differently after different histories. Asking one engine twice could then give two honest but unequal answers. I use two engines built from the same turbocharged definition and give them the same queries in the same order; the only difference is that one is handed the ambient state explicitly and the other is handed nothing. Any inequality then points at the missing state. At each speed both engines run the boosted query first, and their boosted answers must agree too, which confirms that they still match before the query of interest. The ambient torque must also differ from the boosted torque, so the test cannot pass by ignoring the state altogether.

I repeat the pattern for net work, with a boosted work query directly before the ambient one, since work is a public query of its own and not just a step inside the torque. No tolerance is needed anywhere, because identical inputs and identical histories should give identical doubles. Apart from the tests, only the `<array>` include, a using-declaration for `OttoCycle` and one more sentence in the opening comment are needed, so that the comment also covers queries asked without a charge.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 // A torque query answers from its arguments alone: the charge it is asked at,
-// not the boost of whatever query ran before it.
+// not the boost of whatever query ran before it. One asked without a charge
+// runs in the run's air.
 namespace {
 
 namespace fs = std::filesystem;
 using namespace velmok::dyno;
 using velmok::core::engine::EngineConfig;
 using velmok::core::engine::OperatingState;
+using velmok::core::engine::thermodynamics::OttoCycle;
 
 const fs::path kExamples = fs::path(VELMOK_SOURCE_DIR) / "data/examples";
 
@@ -42,6 +45,13 @@
     EXPECT_EQ(model->calculateBrakeTorqueAtRPM(4000.0, 1.0, asked), first);
 }
 
+// Pumping (Pa), residual fraction and fresh-charge share, in that order, as the
+// cycle model is given them at a speed and state.
+std::array<double, 3> gasExchangeAt(const OttoCycle& model, double rpm, const OperatingState& s) {
+    return {model.pumpingLossCallback(rpm, s), model.getResidualGasFractionCalculator()(rpm, s),
+            model.freshChargeShareCallback(rpm, s)};
+}
+
 // The pumping, residual and fresh-share figures of a state are those an engine
 // that never ran a query gives for it, and they move with the state: the
 // turbocharged engine's pumping with its turbine's inlet, the K20A's overlap
@@ -58,11 +68,14 @@
         const auto* b = used.cycleModel();
         const OperatingState air = a->ambientState();
         const OperatingState pushedBack = boosted(fresh, 150000.0, 220000.0);
-        for (const OperatingState& s : {air, pushedBack}) {
-            EXPECT_EQ(b->pumpingLossCallback(4000.0, s), a->pumpingLossCallback(4000.0, s)) << file;
-            EXPECT_EQ(b->getResidualGasFractionCalculator()(4000.0, s), a->getResidualGasFractionCalculator()(4000.0, s))
-                << file;
-            EXPECT_EQ(b->freshChargeShareCallback(4000.0, s), a->freshChargeShareCallback(4000.0, s)) << file;
+        // The speeds the boosted queries ran at and one between them; the air is
+        // asked again after the pushed-back state, so a figure kept from it shows.
+        for (const double rpm : {2500.0, 4000.0, 6000.0}) {
+            const auto inAir = gasExchangeAt(*a, rpm, air);
+            const auto inPushedBack = gasExchangeAt(*a, rpm, pushedBack);
+            EXPECT_EQ(gasExchangeAt(*b, rpm, air), inAir) << file << " at " << rpm << " rpm";
+            EXPECT_EQ(gasExchangeAt(*b, rpm, pushedBack), inPushedBack) << file << " at " << rpm << " rpm";
+            EXPECT_EQ(gasExchangeAt(*b, rpm, air), inAir) << file << " at " << rpm << " rpm, asked again";
         }
         const auto& residual = b->getResidualGasFractionCalculator();
         const bool moved = b->pumpingLossCallback(4000.0, pushedBack) > b->pumpingLossCallback(4000.0, air) ||
@@ -72,4 +85,25 @@
     }
 }
 
+// A query that names no state runs in the run's air, right after a boosted one
+// too. Both engines run the same queries in the same order, so their oil and
+// walls stand alike and only the naming of the state differs.
+TEST(QueryState, AQueryThatNamesNoStateRunsInTheRunsAir) {
+    DynoEngineAdapter told(turboExample(), true, kExamples);
+    DynoEngineAdapter untold(turboExample(), true, kExamples);
+    const OttoCycle& named = *told.cycleModel();
+    const OttoCycle& unnamed = *untold.cycleModel();
+    const OperatingState air = named.ambientState();
+    const OperatingState boost = boosted(told, 200000.0, 260000.0);
+    for (const double rpm : {2500.0, 4000.0, 6000.0}) {
+        const double underBoost = named.calculateBrakeTorqueAtRPM(rpm, 1.0, boost);
+        EXPECT_EQ(unnamed.calculateBrakeTorqueAtRPM(rpm, 1.0, boost), underBoost) << rpm;
+        const double inAir = named.calculateBrakeTorqueAtRPM(rpm, 1.0, air);
+        EXPECT_NE(inAir, underBoost) << rpm;
+        EXPECT_EQ(unnamed.calculateBrakeTorqueAtRPM(rpm, 1.0), inAir) << rpm;
+        EXPECT_EQ(unnamed.calculateNetWork(rpm, 1.0, boost), named.calculateNetWork(rpm, 1.0, boost)) << rpm;
+        EXPECT_EQ(unnamed.calculateNetWork(rpm, 1.0), named.calculateNetWork(rpm, 1.0, air)) << rpm;
+    }
+}
+
 }  // namespace
